When the client has no buffer to lend, the assembler drops the newly arriving image at once, even while earlier frames still hold buffers for images that may never complete. A client with a small pool therefore loses fresh images to old, unfinished ones. In that case the oldest frame still holding a buffer should be given up, along with any frames ahead of it, and the client asked once more. Out of memory should be reported only if no buffer is lent after that. If no earlier frame holds a buffer, nothing should be given up, and the image is dropped as today.

When the first chunk of a new image arrives, Take calls KvPRGetBuffer once. If the client leaves the pointer null, Take calls KvPRStatusOutOfMemory and marks the image dead. The dead entry is stored in the frame, so later chunks of that image do not ask again. One refusal therefore decides the fate of the whole image, even if a buffer comes back a moment later.

Take does already know how to favour new images over old ones, but only against its own limit. The loop in front of the request retires frames from the front of m_frames while m_open is at least kMaxOpenImages, which is 96. A client that owns fewer than 96 buffers runs dry before m_open can reach that number, so the loop never helps it. Its buffers stay tied up in earlier frames, some of which are probably waiting for chunks that were lost, while the newest image is the one that gets thrown away.

Take a client with four buffers. Frame 7 sends the first 150 of 300 bytes for each of four lenses, and the second halves are lost. Then the first chunk of lens 0 in frame 8 arrives. At present m_open is 4, so the loop does nothing, KvPRGetBuffer gives null, and the frame 8 image is dead. Its second chunk is dropped as well, although it could have completed the image. With the new behaviour the first request still gives null, but frame 7 is found to hold buffers and is retired, which hands all four back. The second request can then succeed, and the frame 8 image completes when its other 150 bytes arrive.

The simplest alternative is to lower kMaxOpenImages, but that constant belongs to the class declaration, and no single value suits every client. The client's refusal is the only accurate sign that its pool is empty, so I react to that. Another option is to leave the refused image without an entry, so that its next chunk tries again. That would repeat the out-of-memory report for each chunk, and it would still free nothing held by the earlier frames.

I ask again only once. The oldest frame with a lent buffer gives back at least one buffer, so a client that was merely short now has something to lend. If it still refuses, its reason is probably not a shortage that more returned buffers would cure, and emptying every earlier frame would destroy work for no gain. Stopping there means one refused image costs at most one frame that still holds buffers. Because the dead entry is still stored, the later chunks of that image cannot cost a further frame.

The frames ahead of that one need a decision. Suppose frame 5 has no buffer out, frame 6 holds one, and the new image belongs to frame 7. FramesToGiveUp returns 2, so frames 5 and 6 both leave. I could erase only frame 6, but removing an element from the middle of a deque invalidates references to the others, including f. Removing from the front leaves f valid, and it also keeps the rule that frames leave in order of arrival. The price is that a late packet of frame 5 now belongs to a frame that has already left.

The search must stop at the current frame. FramesToGiveUp compares each element's address with f and returns 0 when it gets there, so neither the current frame nor one that arrived after it is ever sacrificed. Counting before retiring matters too: if no earlier frame has a buffer out, nothing is retired and the client is not asked a second time. A client that refuses its very first request therefore sees the same calls as now, namely one KvPRGetBuffer followed by one KvPRStatusOutOfMemory.

A buffer that is lent but too small is a different matter. It is not a shortage, so that branch stays as it is and triggers no second request. If the second request brings a buffer that is too small, it goes through the same size check as any other. For this reason Borrow resets both the pointer and room on every call, so that a size written during the refused request cannot be mistaken for the size of the later buffer.

Frame and Image are private to KvPAssembler, so a free function cannot name them. A small template that deduces the container type gets around this without touching the class declaration. The helpers only ask and count, while Take does the retiring itself, next to the existing loop that works the same way.

Tests should use a client with a fixed pool. One case should fill the pool from one frame, start an image in the next, and expect the old buffers back before the second request, no out-of-memory report, and a completed image. A second should keep refusing while two earlier frames hold buffers, and expect only the older frame to be given up and one report. A third should exhaust the pool within a single frame and expect that frame's buffers to stay lent. In each case OpenImages should equal the number of buffers the client still has out.

@@ -4,7 +4,8 @@
  * checks the chunk before copying it. Each buffer counted in m_open goes back once, through
  * KvPRCompletedBuffer or through Abandon, and m_open must change together with the image's buffer
  * pointer. Frames are kept in order of arrival, and ids that left are remembered so that late
- * packets do not open them again.
+ * packets do not open them again. New images come before old ones: when buffers run short, by our
+ * own limit or because the client has none to lend, the frames that arrived first are given up.
  */
 #include "platform/kv/KvPAssembler.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace local {
+
+namespace {
+
+// Asks the client for one buffer; null when it lends none. Pointer and size are reset for each
+// request, so that nothing written during a refused one is taken for the next one's answer.
+unsigned char *Borrow(CKvPReceiverClient *client, std::uint32_t &room)
+{
+    unsigned char *buffer = nullptr;
+    room = 0;
+    client->KvPRGetBuffer(&buffer, &room);
+    return buffer;
+}
+
+// How many frames must leave from the front for the client to get a buffer back: all up to and
+// including the first that holds one. 0 when no frame ahead of `current` holds any, so that frames
+// are not given up for nothing. A template because the frame type is private to the assembler.
+template <typename Frames>
+std::size_t FramesToGiveUp(Frames const &frames, typename Frames::value_type const *current)
+{
+    std::size_t count = 0;
+    for (auto const &f : frames) {
+        if (&f == current)
+            return 0;
+        ++count;
+        // Images done or dead have let go of their buffer.
+        for (auto const &im : f.images)
+            if (im.buffer)
+                return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 KvPAssembler::KvPAssembler(CKvPReceiverClient *client, unsigned lenses, std::vector<std::uint32_t> const &allowed)
     : m_client(client), m_lenses(lenses), m_allowed(allowed), m_locked(false), m_sender(0), m_open(0)
@@ -123,8 +157,8 @@
         if (i.lens == h.lens && i.plane == h.plane && i.slice == h.slice)
             im = &i;
     if (!im) {
-        // Gives up frames that arrived before this one until a buffer is free, stopping at f
-        // itself. Removing the front of a deque leaves f valid.
+        // Gives up frames that arrived before this one until m_open is below our own limit,
+        // stopping at f itself. Removing the front of a deque leaves f valid.
         while (m_open >= kMaxOpenImages && m_frames.size() > 1 && &m_frames.front() != f) {
             Retire(m_frames.front());
             m_frames.pop_front();
@@ -143,9 +177,21 @@
         fresh.received = 0;
         fresh.buffer = nullptr;
         fresh.chunkCount = 0;
-        unsigned char *buffer = nullptr;
         std::uint32_t room = 0;
-        m_client->KvPRGetBuffer(&buffer, &room);
+        unsigned char *buffer = Borrow(m_client, room);
+        if (!buffer) {
+            // The client's pool may be smaller than kMaxOpenImages and be tied up in earlier
+            // frames. One of them gives its buffers back and the client is asked once more; if it
+            // still lends none, giving up further frames would hardly help.
+            std::size_t leaving = FramesToGiveUp(m_frames, f);
+            if (leaving > 0) {
+                for (; leaving > 0; --leaving) {
+                    Retire(m_frames.front());
+                    m_frames.pop_front();
+                }
+                buffer = Borrow(m_client, room);
+            }
+        }
         if (!buffer) {
             bool answer = true;
             m_client->KvPRStatusOutOfMemory(&answer);
@@ -161,8 +207,9 @@
             fresh.buffer = buffer;
             ++m_open;
         }
-        // Dead images are stored too, so their next chunks do not ask the client again. The
-        // pointer is taken after push_back, which may move the vector's elements.
+        // Dead images are stored too, so their next chunks neither ask the client again nor cost
+        // another earlier frame. The pointer is taken after push_back, which may move the
+        // vector's elements.
         f->images.push_back(fresh);
         im = &f->images.back();
         if (im->dead) {
